When drawing, a menu rebuild or a form's own handler raises in the middle of menu bar work, the bar keeps its temporary state. Buttons stop repainting on their own, a button keeps its pressed look, a drop-down still counts as tracked with its hook installed, the main-menu update setting stays off, or untidy separators stay in a drop-down because the rebuild is not tried again. After such a failure the bar should be back in its normal state, so that the next paint, press or menu change works as usual. The exception itself must still reach the caller, and runs without a failure must behave as they do now.

The menu bar code sets several pieces of state for a short time and resets them with plain statements further down. That works as long as control reaches those statements. If anything in between raises, they are skipped and the temporary value becomes the lasting one. The operations in between can probably raise: canvas calls do so when they have no device context, `Rebuild` probably does when the system cannot build a menu, and the default handling of a menu change runs the form's own handlers.

The clearest case is `MenuChanged`. It reads `MainMenuUpdate` into `update`, sets the field to false, calls `OldWindowProc` or `Default`, and then writes `update` back. Suppose the field is true and the handler raises. Today the field stays false. The next menu change then reads false as the earlier value and faithfully writes false back, so even a later successful call does not repair it. With the new lines the field is true again by the time the exception leaves the function, and the next call starts from true.

`DrawMenu` has the same pattern with `Painting`. The flag is set before the caption layout and cleared after it, and a button's own `Draw` does nothing while it is set. If measuring the second of three captions raises, the flag stays true, and a button that becomes hot or pressed is not repainted until a later full paint of the band gets through. With the new lines the flag is false as soon as the exception has left `DrawMenu`.

`CheckMenu` holds the most state. Between `TrackForm = this` and the cleanup after `TrackPopupMenu`, it has a tracked button index, a form pointer, the `MenuTracking` flag, `OpenSubMenu` and a message hook. If painting the pressed button raises, none of this is reset. The hook matters most, because a handle that is not null is probably taken as an installed hook when the next drop-down opens, so that run would inherit the switch flag and cursor position of the failed one.

The button needs care of its own. Its `State` becomes 2 just before `Draw`, and if that call raises, the 2 remains. Later repaints of the whole band would then keep showing it pressed although no drop-down is open. I set it back to 1 in a catch block directly around that call and rethrow. I do not fold this into the general cleanup of the run, because that cleanup also happens after the modal menu loop, where the bar may have been destroyed. At the first `Draw` the button certainly still exists.

For the other temporary values I want one small mechanism, because the reset has to happen at two moments: at its present place in a normal run, and during unwinding after a failure. A destructor alone is not enough. In `DrawMenu` the flag must be false before the hot and pressed buttons are drawn at the end of the function, and in `CheckMenu` the run must be over before the bar is examined again. `TPutBack` therefore holds an action, offers `Run` to perform it early, and performs it in its destructor only if that has not happened yet.

The alternative is a try and catch around each stretch. For the layout loop and for the tracking section that would indent long passages and state every reset twice, once in the handler and once on the normal path. Putting the braces of an inner scope around them has the same indentation cost. The guard keeps one copy of each reset and leaves the code between start and end as it is. For the single `Draw` call and for `Rebuild`, a local catch is shorter and clearer, since there the normal path must not undo anything.

`TidyItems` is that other kind of case. It hides or shows separators and then calls `Rebuild` when some visibility differs from `before`. Take items that are a separator, A and B, all visible. Tidying hides the leading separator, so the values become false, true, true. If `Rebuild` raises today, those values stay. On the next press `before` is already false, true, true, nothing differs, and no rebuild is attempted, so the drop-down probably keeps showing its leading line from then on.

With the new lines the catch block puts true, true, true back from `before` and rethrows. The next press tidies again, finds the same difference at the separator and calls `Rebuild` again. The loop uses its own index `j`, since the enclosing loop is still at the item that differed. When `Rebuild` succeeds, the tidied visibility stays, and the refresh of the buttons' drop-downs follows as before.

I do not swallow any exception. Neither `CheckMenu` nor `DrawMenu` knows how the program wants a failure presented, and the framework already has its standard display for exceptions that reach a window procedure. The functions that paint the band or open a drop-down therefore still see the same exception, only with the state put in order behind it. The actions themselves just assign fields and call `UnhookWindowsHookEx`, so they should raise nothing while another exception is unwinding.

On the normal path the order of effects is preserved. The run's action performs the same six steps in the same order, from the hook to `OpenSubMenu`, at the point where they happen today. `MainMenuUpdate` is set back right after the handling and before the band is considered, so the code that follows sees the same value as now. Since `pending_` is cleared before the action is called, the destructor does not repeat it later, when another run might already have begun.

A test should pin down the failure paths with a form whose message method raises on the menu change: `MainMenuUpdate` must be true afterwards if it was true before, and a second, successful change must leave it true. For `CheckMenu`, a drawing failure should leave `MenuTracking` false, `OpenSubMenu` null and the button's `State` at 1. For `TidyItems`, a failing rebuild should leave each item's `Visible` as it was. In each test the exception must still arrive at the caller.

@@ -79,6 +79,27 @@
     return next;
   return form->TrackMessage(*msg) ? 1 : 0;
 }
+
+// Puts temporary state back when its scope is left, by an exception as well as normally. Run does
+// it earlier, where the code that follows already needs the state back; the action runs only once.
+template <class F> class TPutBack {
+public:
+  explicit TPutBack(F action) : action_(std::move(action)) {}
+  ~TPutBack() { Run(); }
+  TPutBack(const TPutBack &) = delete;
+  TPutBack &operator=(const TPutBack &) = delete;
+
+  void Run() {
+    if (!pending_)
+      return;
+    pending_ = false;
+    action_();
+  }
+
+private:
+  F action_;
+  bool pending_ = true;
+};
 
 } // namespace
 
@@ -283,6 +304,9 @@
   Background.Assign(*BG);
 
   AssignMenuFont(canvas.Font());
+  // Cleared also when measuring or drawing a caption raises: with Painting left set the buttons
+  // would no longer repaint themselves.
+  TPutBack endPainting([this] { Painting = false; });
   Painting = true;
   int x = rtl ? W - x0 : x0;
   for (const auto &button : Buttons) {
@@ -309,7 +333,7 @@
         RECT{rect.left + left, rect.top, rect.left + left + width, rect.bottom - 1};
     x = rtl ? x - width : x + width;
   }
-  Painting = false;
+  endPainting.Run(); // the buttons drawn below need it cleared
   Form->DrawMDIButtons(canvas.Handle());
   BitBlt(dc, rect.left, rect.top, W, H, canvas.Handle(), 0, 0, SRCCOPY);
   // Buttons that are hot or pressed keep their look across a repaint of the whole band.
@@ -411,6 +435,17 @@
       break;
     TrackIndex = button->Index;
     TrackForm = this;
+    // The run is ended also when something below raises: a hook left installed would be taken for
+    // the next drop-down's, with this one's switch flag and cursor position.
+    TPutBack endTracking([this] {
+      if (MenuTrackHook != nullptr)
+        UnhookWindowsHookEx(MenuTrackHook);
+      MenuTrackHook = nullptr;
+      TrackIndex = kNoButton;
+      TrackForm = nullptr;
+      MenuTracking = false;
+      OpenSubMenu = nullptr;
+    });
     GetWindowRect(Handle, &WindowRect);
     // Owner-draw is skipped when WinVersion has the top bit clear and a low byte of 4.
     if (!(WinVersion < 0x80000000 && LOBYTE(LOWORD(WinVersion)) == 4))
@@ -429,7 +464,12 @@
     TrackOnPopupItem = false;
     TrackInTopLevel = true;
     button->State = 2;
-    button->Draw();
+    try {
+      button->Draw();
+    } catch (...) {
+      button->State = 1; // or repaints of the band would go on showing it pressed
+      throw;
+    }
     // A disabled button shows pressed but opens nothing, and with SwitchTarget cleared above the
     // loop then ends.
     if (button->Enabled) {
@@ -443,13 +483,7 @@
                      WindowRect.left + (rtl ? b.right : b.left), WindowRect.top + b.bottom, 0,
                      Handle, nullptr);
     }
-    if (MenuTrackHook != nullptr)
-      UnhookWindowsHookEx(MenuTrackHook);
-    MenuTrackHook = nullptr;
-    TrackIndex = kNoButton;
-    TrackForm = nullptr;
-    MenuTracking = false;
-    OpenSubMenu = nullptr;
+    endTracking.Run();
     // The modal loop may have destroyed the bar; nothing more is touched then.
     if (SkinMenu == nullptr || !TObject::IsLive(SkinMenu))
       return;
@@ -477,7 +511,15 @@
     if (item->Items(i)->Visible != before[static_cast<size_t>(i)]) {
       // The built drop-down no longer matches its items. A bar that does not follow menu
       // changes meanwhile (an MDI form with children) still takes the new drop-downs.
-      SkinMenu->Menu->Rebuild();
+      try {
+        SkinMenu->Menu->Rebuild();
+      } catch (...) {
+        // Tidied items without a rebuilt drop-down would look unchanged at the next press; with
+        // their earlier visibility it finds the difference again and retries.
+        for (int j = 0; j < item->Count(); ++j)
+          item->Items(j)->Visible = before[static_cast<size_t>(j)];
+        throw;
+      }
       if (SkinMenu != nullptr)
         for (const auto &b : SkinMenu->Buttons)
           if (b->Item != nullptr && TObject::IsLive(b->Item))
@@ -642,12 +684,14 @@
 void TWinSkinForm::MenuChanged(TMessage &m, bool hooked) {
   // MainMenuUpdate is cleared around the default handling and then set back to its earlier value.
   const bool update = SkinData->MainMenuUpdate;
+  // Also when a handler raises: the next call would take the cleared value for the earlier one.
+  TPutBack restoreUpdate([this, update] { SkinData->MainMenuUpdate = update; });
   SkinData->MainMenuUpdate = false;
   if (hooked)
     OldWindowProc(m);
   else
     Default(m);
-  SkinData->MainMenuUpdate = update;
+  restoreUpdate.Run();
   // A form given its first menu after it was skinned, or losing its menu, gains or loses the
   // band itself.
   if (!IsMDIChild() && (SkinMenu == nullptr || (Form != nullptr && Form->Menu() == nullptr))) {
